When a value in the language file is longer than the 16-character limit, the cut can leave a ragged end. If the limit falls just after a word, the text keeps the blank that followed it. If the file writes an accented letter as a plain letter plus a combining diacritical mark (U+0300 to U+036F), the cut can drop the mark and keep the bare letter, which misspells the word. A shortened text should end in neither a stray blank nor a letter stripped of its accent, and should stay within the limit. Values that already fit must load unchanged.

The lambda `text` in `LoadLanguageTexts` returns the first non-empty value whose key matches, passed through `platform::Utf8Prefix` with `calc::kMaxLanguageTextLength`, which is 16. `Utf8Prefix` counts every byte that is not a UTF-8 continuation byte as the start of a character and stops before the seventeenth. The cut is therefore safe at the level of code points, but it takes no account of what stands on either side of it. That is the cause of both ragged ends.

The first case is the blank. For `Note=Notes and tasks for the week`, the word "tasks" ends at character 15 and character 16 is the space. The present lines return "Notes and tasks " with that space at the end. The INI reader removes blanks around a value, so this one exists only because of the cut. A page that centres or right-aligns the caption would probably place it slightly off. With the new lines the result is "Notes and tasks".

The second case is the combining mark. Take "Rappels et congés" with the accented letter written as "e" followed by U+0301. The "e" is character 16 and the mark is character 17, so the present lines return "Rappels et conge", which is a misspelling rather than a shortening. The new lines see that the remainder begins with a mark, step back over the "e" and return "Rappels et cong". If the same word uses the single code point for the accented letter, both the present and the new lines give "Rappels et congé", because that letter fits as character 16.

I considered keeping the mark and letting the text grow to 17 characters. However, `language.h` promises at most 16 characters for each text, and other code or tests may rely on that, so dropping the whole letter is the safe direction. Composing the letter into one code point would avoid the loss, but it needs normalization tables that the standard library does not provide. Changing `Utf8Prefix` itself would reach beyond language texts, since it is a general helper in `platform/text.h`. The rule belongs next to the language texts, so I put it in a `CutLanguageText` function in the anonymous namespace and call it from the lambda.

A value that fits must come back untouched. The INI reader lets a file protect blanks with quotes, so `Week="Wk "` is a deliberate trailing space and not a product of the cut. `CutLanguageText` therefore compares the size of the prefix with the size of the value and returns the value at once when they are equal. For a value that is cut, I strip blanks at the end only. `platform::TrimBlanks` would also remove blanks at the front, which the file may have quoted on purpose, so I use a short loop over `platform::IsBlank` instead.

Stepping back has to be a loop, because a letter can carry several marks. If the remainder begins with a second mark, one step lands on the first mark, and another step is needed to reach the letter. Each step goes to the start of the last character by passing over continuation bytes, using the same `platform::IsUtf8Continuation` that `Utf8Prefix` uses, so the two agree on where characters begin even in malformed text. The blanks are stripped after this step, so a blank that stood before the dropped letter goes as well.

Two odd inputs could leave nothing at all: one letter followed by sixteen or more marks, and a quoted value of more than sixteen blanks. An empty text means that the file has none, and for the short weekday names it makes the page fall back to `DayNames`. I do not want the cut to turn a present value into a missing one, so in both cases the function returns the plain prefix, which is what the present line gives.

I limit the marks to U+0300 through U+036F, the block that decomposed Latin, Greek and Cyrillic letters mostly use. In UTF-8 these are the lead byte 0xCC with any continuation byte, and 0xCD with a second byte up to 0xAF. That is a two-byte check without a table. The view that the function returns points into `values`, which outlives the lambda's conversion to `std::string`, so there is no lifetime concern.

Tests should pin the two examples above, a letter with two marks across the limit, and a quoted trailing blank in a value of at most 16 characters, which must survive. A letter with a long run of marks should still give a non-empty text. It is also worth checking a value of 17 plain letters, which must still give its first 16.

@@ -1,6 +1,7 @@
 #include "shell/language.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,39 @@
 constexpr std::array<std::string_view, 7> TwoLetterDayKeys = {"Mon2", "Tue2", "Wed2", "Thu2", "Fri2", "Sat2", "Sun2"};
 constexpr std::array<std::string_view, 7> ThreeLetterDayKeys = {"Mon3", "Tue3", "Wed3", "Thu3", "Fri3", "Sat3", "Sun3"};
 
+// Whether `text` begins with a combining diacritical mark, U+0300 to U+036F (CC 80 to CD AF
+// in UTF-8). Such a mark belongs to the letter before it.
+bool StartsWithCombiningMark(std::string_view text)
+{
+    if (text.size() < 2 || !platform::IsUtf8Continuation(text[1])) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[1]) <= 0xAF);
+}
+
+// Where the last character of `text`, which is not empty, begins.
+std::size_t LastCharacterStart(std::string_view text)
+{
+    std::size_t start = text.size() - 1;
+    while (start > 0 && platform::IsUtf8Continuation(text[start])) --start;
+    return start;
+}
+
+// `value` in at most kMaxLanguageTextLength characters. A cut leaves no blank at the end and
+// drops a letter whose combining marks do not fit, rather than keep it without them. A value
+// that fits stays as it is, with the blanks that the file put in quotes.
+std::string_view CutLanguageText(std::string_view value)
+{
+    const std::string_view prefix = platform::Utf8Prefix(value, calc::kMaxLanguageTextLength);
+    if (prefix.size() == value.size()) return value;
+
+    std::size_t end = prefix.size();
+    while (end > 0 && StartsWithCombiningMark(value.substr(end))) end = LastCharacterStart(value.substr(0, end));
+    while (end > 0 && platform::IsBlank(value[end - 1])) --end;
+    // Only blanks, or one letter with more marks than fit: the plain cut, since an empty
+    // text would mean that the file has none.
+    return end > 0 ? value.substr(0, end) : prefix;
+}
+
 }  // namespace
 
 LanguageTexts LoadLanguageTexts(const std::string& path, std::string_view languageName)
@@ -35,7 +69,7 @@
     const auto text = [&](std::string_view key) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (values[i] && !values[i]->empty() && platform::EqualIgnoringCase(names[i], key))
-                return std::string(platform::Utf8Prefix(*values[i], calc::kMaxLanguageTextLength));
+                return std::string(CutLanguageText(*values[i]));
         }
         return std::string();
     };
